Rows with an alpha channel are expensive to convert into the record. Every pixel goes through the three white-paper blends, even when it is fully opaque or fully transparent, and in ordinary pictures that is probably most of them. Reversing the rows also allocates a scratch row on the heap for each call, even for a picture one row high. Make the row conversions and the reversal do only the work a picture needs, and stop keeping the channel-order loops as near copies. The bytes written to the record must stay exactly as they are today.

The present code has three conversion functions, each with its own loop over `width`. `RgbRowToRecord` swaps the outer two bytes of a three-byte pixel. `RgbaRowToRecord` and `BgraRowToRecord` step over four-byte pixels, read the alpha and call `OverWhite` three times per pixel. The last two loops differ only in which source byte is blue and which is red.

The cost lies in those `OverWhite` calls. Each one does two multiplications, several additions and two shifts, and no alpha value gets a shortcut. For two alpha values the answer is known in advance. With alpha 255 the paper term vanishes and the rounding returns the colour unchanged. With alpha 0 the colour term vanishes and the result is 255, which the comment in `RgbaRowToRecord` already works out. A picture that carries an alpha channel but is entirely opaque therefore pays for blending that changes nothing.

I want to treat a row as a sequence of runs of equal alpha. For each run I look at the alpha once. An opaque run is a plain reordering of bytes, a transparent run is a fill with 255, and anything else still goes through `OverWhite`. The arithmetic stays in one place, so the partly transparent pixels cannot drift from what they give now.

The simpler alternative is to test the alpha inside the existing per-pixel loops. That would avoid the multiplications too, but it would put three branches into two loops that are already near copies, and it would leave a transparent area to be written three bytes at a time. Runs let `std::memset` handle that area in one call. The price is one extra alpha comparison per pixel, and runs of length one where the alpha changes at each pixel, as on a soft edge. I accept that, because such edges are usually a small part of a picture.

To remove the duplication I make the byte positions template parameters. Green sits at position 1 in the RGB, RGBA and BGRA layouts, so only blue and red need naming. One copying template with the pixel step as a further parameter serves both the RGB rows and the opaque runs. Because the positions are compile-time constants, the inner loops need no lookup. The three public functions keep their names and signatures, so the PNG, HEIF and WebP readers go on calling them as they do now.

Take an RGBA pixel 200, 100, 50 with alpha 255. Today the blue byte is computed from 50 · 255 + 128 = 12878. Adding 12878 shifted right by 8, which is 50, gives 12928, and shifting that right by 8 gives 50. Green and red come out as 100 and 200 in the same way, so the record gets 50, 100, 200. Under the new code the same three bytes are copied directly. With alpha 0 both versions write 255, 255, 255.

With alpha 128 the same pixel takes the blending branch. Red is 200 · 128 + 255 · 127 + 128 = 58113, which comes out as 227, and green and blue come out as 177 and 152. The record gets 152, 177, 227 before and after, because `OverWhite` receives the same arguments.

The edge cases are at the ends of the row. A width of zero or less has to write nothing, as the present `x < width` condition ensures, so the outer loop runs only while `width > 0`. The search for the end of a run must compare its index with the remaining width before it reads the next alpha, otherwise it would read past the last pixel. Each run then advances the source by four bytes per pixel and the destination by three, and lowers the remaining width by the run's length, which is at least 1, so the loop always ends.

`ReverseRows` has a smaller waste of the same kind. It builds a `std::vector` of one row before it knows whether there is anything to swap, and then copies each pair of rows in three `memcpy` calls. `std::swap_ranges` exchanges the two rows in place without a scratch row. While `top < bottom` holds, the two pointers are a whole number of rows apart, so the ranges never overlap, which is what the algorithm requires. The pointer arithmetic stays as it is, so with height 5 in a buffer of 8 rows, row 3 still changes places with row 7, row 4 with row 6, and row 5 stays.

With the scratch row gone, the `<vector>` include goes too. `<algorithm>` is already included and supplies `std::swap_ranges`, while `<cstring>` is still needed for `std::memset`. The worked sum for alpha 0 moves next to the fill that now relies on it, joined by the matching argument for alpha 255, and the comment at the top of the file should mention the runs.

A test should compare both alpha conversions with `OverWhite` for all 256 alphas and all 256 colour values, since that pins the two shortcuts to the general formula. It should also convert a row that mixes opaque, transparent and partial runs, with one run ending exactly at the row's end and guard bytes behind the output. Different values in blue and red would catch a swapped position. For `ReverseRows`, heights 1, 2 and 5 in a buffer of 8 rows cover no swap, one swap and an untouched middle row, and the spare rows before the picture should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Turns a library's pixel rows into the record's blue, green, red rows and judges a declared
  * picture size before memory is spent on it. The size checks belong before allocation, the row
  * conversions during decoding, and the reversal once after the last row, since a second reversal
- * would undo the first.
+ * would undo the first. Rows with alpha are worked through in runs of equal alpha, so that the
+ * blend is computed only where pixels are partly transparent.
  */
 #include "formats/codec_support.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/memory.h"
 #include "platform/message.h"
@@ -44,32 +44,56 @@
     return BufferBytes(width, height) > kPlausibilityFloor && fileBytes < leastBytes;
 }
 
-void RgbRowToRecord(const std::uint8_t* s, std::uint8_t* d, int width) {
-    for (int x = 0; x < width; ++x, s += 3, d += 3) {
-        d[0] = s[2];
+namespace {
+// Writes `count` pixels of `Step` bytes each as blue, green, red. `Blue` and `Red` are the
+// positions of those bytes in the library's pixel; green is at 1 in every layout used here.
+template <int Step, int Blue, int Red>
+void CopyColours(const std::uint8_t* s, std::uint8_t* d, int count) {
+    for (int x = 0; x < count; ++x, s += Step, d += 3) {
+        d[0] = s[Blue];
         d[1] = s[1];
-        d[2] = s[0];
+        d[2] = s[Red];
     }
 }
 
+// Composites a row of four-byte pixels, alpha last, over white, one run of equal alpha at a time.
+// The two shortcuts give what OverWhite gives. Alpha 255 returns the colour c itself, since
+// 255 · c + 128 plus its own upper byte lies between 256 · c + 127 and 256 · c + 128. Alpha 0
+// gives white whatever the colour: 255 · 255 + 128 = 65153, plus 254, shifted right by 8 is 255.
+template <int Blue, int Red>
+void CompositeRow(const std::uint8_t* s, std::uint8_t* d, int width) {
+    while (width > 0) {
+        const unsigned a = s[3];
+        int run = 1;
+        while (run < width && s[4 * run + 3] == a) ++run;
+        if (a == 255) {
+            CopyColours<4, Blue, Red>(s, d, run);
+        } else if (a == 0) {
+            std::memset(d, 255, std::size_t(run) * 3);
+        } else {
+            for (int x = 0; x < run; ++x) {
+                d[3 * x] = OverWhite(s[4 * x + Blue], a);
+                d[3 * x + 1] = OverWhite(s[4 * x + 1], a);
+                d[3 * x + 2] = OverWhite(s[4 * x + Red], a);
+            }
+        }
+        s += 4 * run;
+        d += 3 * run;
+        width -= run;
+    }
+}
+}  // namespace
+
+void RgbRowToRecord(const std::uint8_t* s, std::uint8_t* d, int width) {
+    CopyColours<3, 2, 0>(s, d, width);
+}
+
 void RgbaRowToRecord(const std::uint8_t* s, std::uint8_t* d, int width) {
-    for (int x = 0; x < width; ++x, s += 4, d += 3) {
-        // Alpha 0 gives white whatever the colour: 255 · 255 + 128 = 65153, plus 254, shifted
-        // right by 8 is 255.
-        const unsigned a = s[3];
-        d[0] = OverWhite(s[2], a);
-        d[1] = OverWhite(s[1], a);
-        d[2] = OverWhite(s[0], a);
-    }
+    CompositeRow<2, 0>(s, d, width);
 }
 
 void BgraRowToRecord(const std::uint8_t* s, std::uint8_t* d, int width) {
-    for (int x = 0; x < width; ++x, s += 4, d += 3) {
-        const unsigned a = s[3];
-        d[0] = OverWhite(s[0], a);
-        d[1] = OverWhite(s[1], a);
-        d[2] = OverWhite(s[2], a);
-    }
+    CompositeRow<0, 2>(s, d, width);
 }
 
 void ReverseRows(image::ImageRecord& rec, std::uint8_t* px) {
@@ -78,11 +102,8 @@
     // and 5 stays.
     std::uint8_t* top = px + rowBytes * std::size_t(rec.bufHeight - rec.height);
     std::uint8_t* bottom = px + rowBytes * std::size_t(rec.bufHeight - 1);
-    std::vector<std::uint8_t> tmp(rowBytes);
     while (top < bottom) {
-        std::memcpy(tmp.data(), top, rowBytes);
-        std::memcpy(top, bottom, rowBytes);
-        std::memcpy(bottom, tmp.data(), rowBytes);
+        std::swap_ranges(top, top + rowBytes, bottom);
         top += rowBytes;
         bottom -= rowBytes;
     }
